A frame handed off in 4:2:0 planes is published as the newest camera frame even when it is narrower or shorter than the connected format. The conversion then writes only part of the image, and the rest keeps pixels of an older frame, so the view shows a mix of two pictures. BufferCB already skips a frame too short to fill its image. Planar frames should follow the same rule: a frame that does not reach every pixel is skipped and counted as dropped, with no repaint. Planar frames at least as large as the image, and 24- or 32-bit frames, must behave as they do today.

The weakness is in HandOffYuvFrame. Its lambda calls ConvertYuvToCamera and then returns true unconditionally, so HandOff is told that the image is complete whatever the size of the frame. ConvertYuvToCamera is documented to write only the part that the frame and the camera image both have. A frame smaller than the image therefore leaves some pixels unwritten, and the image is still published.

Those unwritten pixels are not blank in general. The images behind the hand-off are reused from frame to frame, and the comment in BufferCB already names the consequence: an image that is not filled would keep pixels of an older frame. BufferCB refuses such a frame by returning false, whereas the planar path has no test at all. The JPEG hand-off is also documented to skip a frame of another size than the format's, which leaves the planar path as the exception.

Take a connected format of 640 by 480 and a planar frame of 320 by 240. Today the conversion writes at most 76,800 of the 307,200 pixels, the lambda returns true, and the image becomes the newest frame with three quarters of it left over from earlier. With the new test, 320 is less than 640, so the lambda returns false before any conversion. An empty YuvPlanes, whose width and height are both 0, behaves the same way: today it publishes an image in which nothing was written, and afterwards it is refused.

I want the refusal to go through the channel that already exists. The copy passed to HandOff returns a bool, and BufferCB uses false to mean that the frame is skipped. Returning false from the planar lambda gives the same treatment, including the absence of a repaint request, because that request comes at the end of HandOff, after a successful copy. I also state the meaning of the return value in the comment above HandOff, since all three lambdas now depend on it.

The alternative would be to clear the uncovered part of the image to black and publish the frame anyway. That would avoid the mix of two pictures, but it would put a partly black picture in front of the template search and the snapshot, and it would differ from what BufferCB does with a short frame. Skipping keeps the last good picture on the screen, which is the better result for an occasional bad frame.

For the size test I compare with "at least as large" rather than "equal". A larger planar frame fills the image today, because the part that both have is the whole image, and I see no reason to start refusing it. Both dimensions have to pass: a frame of 640 by 479 for a 640 by 480 image is one row short and must be refused, even though it looks nearly complete.

The rule for packed pixels deserves a clean home at the same time. BufferCB computes the row length and the effective stride in order to decide whether the frame fills the image, and CopyFrameToCamera computes the same two values again in order to copy it. The decision is only right while the two computations agree, particularly on what a stride of 0 means. I put rows, row length and stride into a small PackedRows struct, built by one function that both places call, with FillsImage beside it. A second FillsImage for YuvPlanes then puts the planar rule under the same name.

The packed results must not move. BufferCB derives the pixel size as m_nBitCount / 8, and the shared function passes srcBytes * 8 to StrideFor. For the two supported depths, 24 and 32, that gives back the same number of bits, so the padded stride is identical. The conditions in FillsImage are the exact negation of the old refusal: the stride must be at least the row length, and the buffer must reach the end of the last row's pixels.

A padded example shows that the boundary is kept. A 24-bit image 5 pixels wide and 4 rows high has 15 bytes of pixels in a row and a padded stride of 16. With a stride of 0, the old test needs 16 * 3 + 15 = 63 bytes, and so does the new one. A buffer of 63 bytes is accepted without the final padding byte, and a buffer of 62 is refused. The comment on FillsImage says explicitly that the last row needs no padding, because someone could easily "correct" the formula to 64.

CopyFrameToCamera itself stays tolerant of short buffers. It can be called directly, outside a hand-off, and its loop copies whole pixels until the bytes run out. I therefore do not call FillsImage there; the function only takes its row count, row length and stride from PackedRows. The turned copy receives the same arguments as before, and the single memcpy for the image's own layout still applies when srcBytes is 3 and the stride equals the pitch.

I leave the plane strides of a YuvPlanes unchecked. A stride shorter than a row would mean a wrongly described frame, but the conversion would still write every pixel of the image, so it is a different fault from the one I am fixing. The width and height are what decide how much of the image gets written. The planes that the pipeline passes are probably built from the negotiated format, so well-formed streams should not notice the new test, though that is still to be checked there.

A test should hand off a full planar frame, then one that is a row short and one that is a column short, and check that NewestSerial does not advance, that the repaint callback is not called and that the dropped count rises by one for each. A following full frame must be published as usual, and a larger one must still be accepted. For packed frames, the 62 and 63 byte cases above pin the boundary, and a 32-bit frame with an explicit stride wider than its row covers the other branch of PackedRowsOf.

@@ -28,27 +28,55 @@
     camera.m_grabCB.m_nBitCount = 0;
 }
 
+namespace {
+
+// How a frame of packed pixels lies in its buffer, measured against the camera
+// image it is meant for. The hand-off's test and the copy both take it from
+// here, so that they agree on where each row starts.
+struct PackedRows {
+    size_t rows = 0;      // rows of the camera image
+    size_t rowBytes = 0;  // the pixels of one source row, without padding
+    size_t stride = 0;    // bytes from one source row to the next
+};
+
+// A stride of 0 stands for rows padded to 4 bytes, as in the connected format.
+PackedRows PackedRowsOf(const CImage& camera, int srcBytes, size_t stride) {
+    const int w = camera.GetWidth();
+    PackedRows frame;
+    frame.rows = static_cast<size_t>(camera.GetHeight());
+    frame.rowBytes = size_t(w) * srcBytes;
+    frame.stride = stride != 0 ? stride : static_cast<size_t>(CImage::StrideFor(srcBytes * 8, w));
+    return frame;
+}
+
+// Whether a frame of `length` bytes reaches every pixel of the camera image;
+// the last row needs no padding after its pixels.
+bool FillsImage(const PackedRows& frame, size_t length) {
+    return frame.stride >= frame.rowBytes && length >= frame.stride * (frame.rows - 1) + frame.rowBytes;
+}
+
+}  // namespace
+
 void CopyFrameToCamera(CImage& camera, const uint8_t* src, size_t length, size_t stride, int srcBytes,
                        uint32_t orientation, const CaptureKernels& kernels) {
     if (camera.IsNull() || camera.GetBPP() != 24 || src == nullptr || (srcBytes != 3 && srcBytes != 4)) return;
-    const int w = camera.GetWidth();
+    const PackedRows frame = PackedRowsOf(camera, srcBytes, stride);
     const size_t pitch = static_cast<size_t>(camera.Stride());
-    const size_t rows = static_cast<size_t>(camera.GetHeight());
-    const size_t from = stride != 0 ? stride : static_cast<size_t>(CImage::StrideFor(srcBytes * 8, w));
     uint8_t* dest = camera.GetStorage();
     if (orientation != FrameAsDelivered) {
-        CopyOrientedRows(dest, pitch * rows, pitch, rows, size_t(w) * 3, src, length, from, orientation, srcBytes);
+        CopyOrientedRows(dest, pitch * frame.rows, pitch, frame.rows, size_t(camera.GetWidth()) * 3, src, length,
+                         frame.stride, orientation, srcBytes);
         return;
     }
-    if (srcBytes == 3 && from == pitch) {  // the camera image's own layout: one copy
-        std::memcpy(dest, src, std::min(length, pitch * rows));
+    if (srcBytes == 3 && frame.stride == pitch) {  // the camera image's own layout: one copy
+        std::memcpy(dest, src, std::min(length, pitch * frame.rows));
         return;
     }
-    const size_t rowBytes = size_t(w) * srcBytes;
-    for (size_t y = 0; y < rows; ++y) {
-        const size_t at = y * from;
+    for (size_t y = 0; y < frame.rows; ++y) {
+        const size_t at = y * frame.stride;
         if (at >= length) break;
-        const size_t n = std::min({rowBytes, from, length - at}) / srcBytes;  // whole pixels of this row only
+        // Whole pixels of this row only.
+        const size_t n = std::min({frame.rowBytes, frame.stride, length - at}) / srcBytes;
         if (srcBytes == 3) std::memcpy(dest + y * pitch, src + at, n * 3);
         else kernels.packRow(src + at, dest + y * pitch, static_cast<int>(n));
     }
@@ -58,7 +86,9 @@
 
 // One copy per frame, straight into an image of the camera frames that no
 // reader holds, which then becomes the newest. Frames are passed on only while
-// a format is connected.
+// a format is connected. `copy` returns false for a frame that does not fill
+// the image, which would keep pixels of an older frame: that frame is skipped
+// and counted as dropped, and the newest one stays.
 template <class Copy>
 void HandOff(SGrabCB& grab, Copy&& copy) {
     CameraFrames* frames = grab.m_pFrames;
@@ -81,18 +111,21 @@
     if (grab.m_requestRepaint) grab.m_requestRepaint();
 }
 
+// Whether a frame in 4:2:0 planes reaches every pixel of the camera image. The
+// conversion writes only the part both have, so a larger frame fills it too.
+bool FillsImage(const YuvPlanes& frame, const CImage& image) {
+    return frame.width >= image.GetWidth() && frame.height >= image.GetHeight();
+}
+
 }  // namespace
 
 void SGrabCB::BufferCB(double /*SampleTime*/, const uint8_t* pBuffer, size_t BufferLen, size_t stride) {
     if (pBuffer == nullptr) return;
     // At most one frame of the connected format reaches the image; a frame
-    // too short to fill it is skipped, as its image would keep pixels of an
-    // older frame.
+    // too short to fill it is skipped.
     HandOff(*this, [&](CImage& image, uint32_t orientation) {
         const int bytes = m_nBitCount / 8;
-        const size_t rowBytes = size_t(image.GetWidth()) * bytes;
-        const size_t from = stride != 0 ? stride : static_cast<size_t>(CImage::StrideFor(m_nBitCount, image.GetWidth()));
-        if (from < rowBytes || BufferLen < from * (size_t(image.GetHeight()) - 1) + rowBytes) return false;
+        if (!FillsImage(PackedRowsOf(image, bytes, stride), BufferLen)) return false;
         CopyFrameToCamera(image, pBuffer, BufferLen, stride, bytes, orientation);
         return true;
     });
@@ -100,6 +133,8 @@
 
 void HandOffYuvFrame(SGrabCB& grab, const YuvPlanes& frame, const YuvMatrix& matrix) {
     HandOff(grab, [&](CImage& image, uint32_t orientation) {
+        // Tested before the conversion: a narrower or shorter frame is skipped.
+        if (!FillsImage(frame, image)) return false;
         ConvertYuvToCamera(image, frame, matrix, orientation);
         return true;
     });
